When a text has no room in some language, the languages test says too little. The failure holds only the bare text: not why it counts as cut, nor on which page or sheet it was seen. No picture of the faulty state is kept, and the row ends there, so faults in later sheets stay unknown until the first is mended. A failing row should give the reason and the place of every cut text it meets, keep the picture, and go on through the remaining sheets. The detection itself should be covered with small known scenes.

The weakness is in what happens after a cut text is found. cutTexts folds four conditions into one bool, isCut: truncated is set, contentWidth is more than one pixel above the item's width, or the text reaches more than one pixel past the left or the right edge of the window. When any of them holds, only the value of the text property goes into the list. Which condition held, and by how much, is lost at that point.

That matters because the conditions call for different repairs. A truncated text needs a wider item or a shorter translation. A text past the edge of the window usually points at anchoring or mirroring, and its own item may be perfectly wide enough. Somebody who reads only the text in a failure has to start the application in that language to learn which case it is.

The test function adds two more losses. QTRY_COMPARE returns from the function when the wait ends without success, and the call of keepPicture stands after it, both for the page and for each sheet. So a picture is written only for a state that is in order, while the state that somebody would want to look at leaves none. The early return also means that a cut text on the page keeps every sheet of that row from being opened.

I start with the reason. A helper, reasonOfCut, takes the text item and the window's rectangle and returns words, or an empty string when the text fits. It uses the same properties, the same mapped rectangle and the same comparisons as isCut does now, so which texts are rejected does not change. Several conditions can hold at once, so it collects them and joins them with "and" instead of stopping at the first.

Take a text "Aufnahme" in an item of width 100 whose contentWidth is 101.5, inside the window. The present lines put "Aufnahme" into the list. The new ones put in the quoted text followed by "takes 101.5 in a width of 100". With a contentWidth of 100.8 neither version adds anything, because 100.8 is not greater than 101.

A second example is a text "Short" that is 40 wide and fits its item, but begins at -2 in a window 360 wide. Its left edge lies below -1, so it is cut under both versions. Today the message is just "Short", which looks absurd for such a small word. Afterwards it says that the text reaches from -2 to 38 in a window from 0 to 360, and the shifted position is evident.

For the picture and the remaining sheets, I considered keeping QTRY_COMPARE and calling keepPicture in front of it. That would photograph the window before the layout has settled, and the row would still end at the first fault. QTest::qWaitFor fits better: it repeats a predicate just as the macro does, with the same default of five seconds, but hands back a bool and leaves the decision to me.

So one lambda, examine, does the work for a page or a sheet. It waits until nothing new is cut, writes a warning for each text that still is, and then keeps the picture in either case. It returns the result of keepPicture, so the two QVERIFY calls still insist that the picture could be written. The file name of the picture stays as it is, which means a good run replaces a picture that a failing run left.

Going on after a fault brings a complication. cutTexts walks down from the window's contentItem, and the page most likely stays visible beneath an open sheet. A text that is cut on the page would then be found again for every sheet, would be reported each time, and would cost the full five seconds of waiting each time. I therefore remember the lines that have been told and take them out of later results before asking whether anything is left.

The comparison is by the whole line, reason included. A sheet could hold a text with the same words and the same reason as one on the page, for instance two truncated labels that read alike, and the second would then not be told separately. I accept that, because the row has failed by then anyway, and because it shows up as soon as the first one is mended.

I write the warnings at the moment a fault is found instead of only gathering them for the end. The checks that a sheet exists, opens and closes can still end the function early, and what was seen up to then must not vanish with them. The final QVERIFY2 demands that nothing was told, and carries the same lines as its message. It stands after the check for at least three sheets, so the row fails whenever any state had a cut text, as it does today.

The judgement itself also deserves a test, since a walk that finds nothing makes every row pass in silence. A data-driven test can build small scenes with QQmlComponent and give them to cutTexts together with a rectangle of 360 by 640. No window is needed for that, because the positions come from mapRectToScene and the widths from the text items. The component's errorString goes into the failure message in case a scene does not load.

The rows should pin each reason and its limits: a text at x -1 passes, one at -2 is told, one that starts at 350 passes the right edge, an item of width 10 is too narrow, and an elided text in 60 pixels is truncated. A hidden text and one inside a transparent item must yield nothing. The last two lie at -20, so they would be told if visibility were ignored.

Widths of rendered text depend on the fonts of the machine, so these rows must not expect a full line. They expect only the part that the scene determines, such as "reaches from -2 to " or "in a width of 10", and for the fitting cases an empty result. A pixelSize of 20 on the long texts makes them safely wider than 10 or 60 pixels. Apart from the header for QQmlComponent, only the standard header for std::unique_ptr is needed, which owns the created scene.

@@ -12,8 +12,11 @@
 #include "Home.h"
 #include "Screen.h"
 
+#include <QtQml/QQmlComponent>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
+
+#include <memory>
 
 namespace {
 
@@ -29,7 +32,33 @@
     return false;
 }
 
-/** The texts that are shown and do not fit. */
+/** Why a text does not have its room, in words for the failure message; empty when it fits. */
+QString reasonOfCut(const QQuickItem *text, const QRectF &window)
+{
+    const qreal contentWidth = text->property("contentWidth").toReal();
+    const QRectF place = text->mapRectToScene(text->boundingRect());
+    QStringList reasons;
+    if (text->property("truncated").toBool()) {
+        reasons += QStringLiteral("is truncated");
+    }
+    // One pixel of slack absorbs rounding, here and at the edges. For example, width 100 with
+    // contentWidth 100.8 passes, while 101.5 counts as cut.
+    if (contentWidth > text->width() + 1) {
+        reasons += QStringLiteral("takes %1 in a width of %2").arg(contentWidth).arg(text->width());
+    }
+    // Catches a text that fits its item but was pushed out of the window, as can happen in
+    // right-to-left layouts.
+    if (place.left() < window.left() - 1 || place.right() > window.right() + 1) {
+        reasons += QStringLiteral("reaches from %1 to %2 in a window from %3 to %4")
+                       .arg(place.left())
+                       .arg(place.right())
+                       .arg(window.left())
+                       .arg(window.right());
+    }
+    return reasons.join(QStringLiteral(" and "));
+}
+
+/** The texts that are shown and do not fit, each in quotes and with the reason. */
 QStringList cutTexts(const QQuickItem *item, const QRectF &window)
 {
     QStringList texts;
@@ -39,15 +68,9 @@
         return texts;
     }
     if (isOfType(item, "QQuickText") && !item->property("text").toString().isEmpty()) {
-        const QRectF place = item->mapRectToScene(item->boundingRect());
-        // One pixel of slack absorbs rounding. For example, width 100 with contentWidth 100.8
-        // passes, while 101.5 counts as cut. The edge checks also catch a text that fits its item
-        // but was pushed out of the window, as can happen in right-to-left layouts.
-        const bool isCut = item->property("truncated").toBool()
-                           || item->property("contentWidth").toReal() > item->width() + 1
-                           || place.left() < window.left() - 1 || place.right() > window.right() + 1;
-        if (isCut) {
-            texts += item->property("text").toString();
+        const QString reason = reasonOfCut(item, window);
+        if (!reason.isEmpty()) {
+            texts += QStringLiteral("\"%1\" %2").arg(item->property("text").toString(), reason);
         }
     }
     for (const QQuickItem *child : item->childItems()) {
@@ -67,6 +90,39 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_daemon.start({"VORO_AUDIO_SINK=fakesink sync=true"})); }
     void init() { m_home.forgetSettings(); }
+
+    void cutTexts_giveTheReason_data()
+    {
+        // The widths of texts depend on the fonts, so only the part of a reason that the scene
+        // determines is expected. An empty reason stands for a text that is not cut.
+        const Rows<QString, QString> row("qml", "reason");
+        row("fits", "Text { text: 'Short' }", "");
+        row("within the slack", "Text { x: -1; text: 'Short' }", "");
+        row("beyond the slack", "Text { x: -2; text: 'Short' }", "reaches from -2 to ");
+        row("past the right edge", "Text { x: 350; font.pixelSize: 20; text: 'Much too long' }",
+            "reaches from 350 to ");
+        row("wider than its item", "Text { width: 10; font.pixelSize: 20; text: 'Much too long' }",
+            "in a width of 10");
+        row("elided", "Text { width: 60; font.pixelSize: 20; elide: Text.ElideRight; text: 'Much too long' }",
+            "is truncated");
+        row("hidden", "Text { visible: false; x: -20; text: 'Short' }", "");
+        row("in a transparent item", "Item { opacity: 0; Text { x: -20; text: 'Short' } }", "");
+    }
+
+    void cutTexts_giveTheReason()
+    {
+        QFETCH(QString, qml);
+        QFETCH(QString, reason);
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick 2.15\nItem { " + qml.toUtf8() + " }", QUrl());
+        const std::unique_ptr<QObject> object(component.create());
+        const auto *scene = qobject_cast<QQuickItem *>(object.get());
+        QVERIFY2(scene, qPrintable(component.errorString()));
+        const QString cut = cutTexts(scene, QRectF(0, 0, 360, 640)).join('\n');
+        QCOMPARE(cut.isEmpty(), reason.isEmpty());
+        QVERIFY2(cut.contains(reason), qPrintable(cut));
+    }
 
     void texts_haveTheirRoom_data()
     {
@@ -110,11 +166,16 @@
         QCOMPARE(QGuiApplication::layoutDirection(), language == "ar" ? Qt::RightToLeft : Qt::LeftToRight);
         Screen screen(qPrintable(uri));
         QQuickWindow *window = screen.window();
-        // QTRY_COMPARE re-runs this until no text is cut or the wait ends, so layout has time to
-        // settle. The joined texts then appear in the failure message.
-        const auto cut = [&] {
+        // What has been told already is left out, since the page can still be seen beneath a sheet
+        // and its texts would be found again with each of them.
+        QStringList told;
+        const auto newlyCut = [&] {
             screen.picture();
-            return cutTexts(window->contentItem(), QRectF(QPointF(), window->size()));
+            QStringList cut = cutTexts(window->contentItem(), QRectF(QPointF(), window->size()));
+            for (const QString &line : told) {
+                cut.removeAll(line);
+            }
+            return cut;
         };
         const auto keepPicture = [&](const QString &page) {
             // For example, "de", "voro.player", scale 2 and width 360 give
@@ -123,8 +184,23 @@
             return screen.keepPicture(QStringLiteral("%1-%2.png").arg(form, page));
         };
         QCOMPARE(window->size(), size);
-        QTRY_COMPARE(cut().join('\n'), QString());
-        QVERIFY(keepPicture("page"));
+        // Waits until no further text is cut, so layout has time to settle. What is still cut then
+        // is told at once, and the picture is kept in either case. False without a picture.
+        const auto examine = [&](const QString &page) {
+            QStringList cut;
+            const bool fits = QTest::qWaitFor([&] {
+                cut = newlyCut();
+                return cut.isEmpty();
+            });
+            if (!fits) {
+                for (const QString &line : cut) {
+                    qWarning("%s: %s", qUtf8Printable(page), qUtf8Printable(line));
+                }
+                told += cut;
+            }
+            return keepPicture(page);
+        };
+        QVERIFY(examine("page"));
 
         int sheets = 0;
         // findChildren searches the whole object tree below the window, not just its direct
@@ -140,9 +216,8 @@
             QObject *sheet = object->property("item").value<QObject *>();
             QVERIFY(sheet);
             QTRY_VERIFY(sheet->property("opened").toBool());
-            QTRY_COMPARE(cut().join('\n'), QString());
-            // The picture is named after the sheet's file, up to its first dot.
-            QVERIFY(keepPicture(object->property("sheet").toUrl().fileName().section('.', 0, 0)));
+            // Warnings and picture are named after the sheet's file, up to its first dot.
+            QVERIFY(examine(object->property("sheet").toUrl().fileName().section('.', 0, 0)));
             QVERIFY(QMetaObject::invokeMethod(sheet, "close"));
             // Waits until the sheet is hidden before opening the next, so no two sheets are ever
             // checked together.
@@ -151,6 +226,8 @@
         // Guards against the loop silently finding nothing, for instance if the sheet type is
         // renamed.
         QVERIFY(sheets >= 3);
+        // Only now, so that one cut text does not keep the other sheets from being checked.
+        QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
     }
 
 private:
